When a grouping export or import goes wrong, the only trace is the message box the user closes. A settings read that throws is swallowed, a start folder that cannot be created goes unnoticed, and an engine error is shown without the files involved or how far the exchange came. Support has nothing to work from afterwards. Have the program's log record these failures, an import file that does not exist, and the start and successful end of each exchange, with files, progress and duration. What users see, and the results, must stay as they are.

The export and the import both tell the user what happened, but neither leaves anything behind once the message box is closed. On a DbError from the work function, each catch block hides the progress window and calls ShowRunError with the engine's text and the fixed tail. The source, the target and the import file are all in local variables at that moment, and none of them is passed on. A text such as "database is locked" therefore does not say which file was being handled or whether any table had been processed.

Two weaker spots sit in exchangeFolder. The catch for SettingsError takes the exception without a name and clears the folder, so its message is lost. The result of mkpath is dropped as well, so a configured folder that cannot be created is still returned, and the dialog receives a path that does not exist. Both fallbacks are reasonable for the user, but someone who asks why the dialog opens in an odd place has no evidence to look at.

I use a Qt logging category for this file. Qt is already the library in use here, a category can be filtered by name, and its output goes to whatever message handler the program has installed. Failures are warnings, and the start and end of an exchange are informational. The texts are in English because they are meant for whoever reads the log, while the Chinese texts for the user remain untouched.

The file names alone are not enough for an engine error, because I also want to know how far the work had come. The hooks built by progressHooks already receive that information: started gets the total, and stepped is called as the work proceeds. I let them write into a small ExchangeTrace object that also holds a QElapsedTimer. The work functions in GroupExchange need no change, since they call the same hooks as before.

The progress window has total() and done(), so reading those in the catch block is the obvious shortcut. I reject it for two reasons. The started hook calls StepProgress once right after StartProgress, so the window's count runs one ahead of the steps the exchange has reported. The window is also created once and reused, so an exchange that fails before it calls started would probably show figures left from an earlier run. A separate count that begins at -1 for the total can tell that case apart.

The trace is a local variable in each of the two functions, not a file-level one. The processEvents hook lets the application handle input while the work runs, so I do not want state that a second call could overwrite. The lambdas capture the trace by reference, which is safe as long as the hooks are used only during the call, because the trace is declared before the try block. That placement also keeps it in scope in the catch block. I assume the work functions keep no copy of the hooks after they return, and their signatures give no reason to think they do.

Take an import of two tables from "D:/in.mdb" where the exchange reports a total of 2, reports one step, and then raises DbError with "database is locked". At present the user sees the run error with that text and nothing else remains. With the change the user sees the same box, and the log has a warning with the engine's text, the file, and "1 steps reported, total 2" followed by the milliseconds. If the same error comes before started is called, the warning says "progress not started" instead, so nobody mistakes it for a failure at the first table.

For the settings, suppose the value is stored as an integer. RegReadString then raises SettingsError, and exchangeFolder returns QDir::currentPath() because the folder is empty. It still returns that, but a warning now carries the exception's message. If the value is a text naming a folder on a drive that is absent, mkpath returns false, and the function still returns the configured path, with a warning that names it. I keep returning that path on purpose, since choosing another start folder would be a change of behaviour and not a diagnostic.

A successful import needs a little more detail, because it can succeed only in part. The list called missing holds the requested tables the file lacks, so I log how many tables were replaced as the difference between the two list sizes, and add a warning naming the missing tables when there are any. These lines come directly after ImportGroupingTables returns. The duration therefore covers the work and not the time the user spends closing message boxes.

A line is also written when an exchange starts, with the files and the tables. It is written before the work function is called, so it survives even if the process ends half-way. For the import I include the file size, which QFile can give without opening the file, because an empty or truncated file is a likely reason for an engine error. An import name without a file on disk gets its own warning before the existing message. A cancelled dialog stays unlogged, because it is an ordinary decision by the user.

The check connection in the export needs separate treatment. It fails before any dialog and before a trace exists, so its warning holds just the source and the engine's text. The list of groupings passes CurrentDatabasePath as the source, which makes this the record of a working database that could not be opened read-write.

Tests should install a message handler, collect the lines of this category, and compare them with the scripted prompter's texts. One case should run an import with a file that is not a database and expect a warning containing its path, together with the unchanged run error. Another should run a successful export and expect a start line and an end line with both paths. A third should store an integer as the folder value and check that the dialog still receives the current folder while the warning appears. I would not pin the milliseconds, since they vary from run to run.

@@ -18,9 +18,34 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+// The log of the exchanges: failures as warnings, the start and the end of the work as
+// information. The user's own messages do not go through it.
+Q_LOGGING_CATEGORY(lcGroupExchange, "summary.groupexchange")
+
+// How far one exchange came and how long it took. The progress hooks fill it in while the work
+// function runs, so a failure can be logged with the place it happened at.
+struct ExchangeTrace {
+    ExchangeTrace() { clock.start(); }
+
+    // The text the log lines end with.
+    QString summary() const
+    {
+        if (total < 0)
+            return QStringLiteral("progress not started, %1 ms").arg(clock.elapsed());
+        return QStringLiteral("%1 steps reported, total %2, %3 ms").arg(stepped).arg(total).arg(clock.elapsed());
+    }
+
+    QElapsedTimer clock;
+    int total = -1; // -1 until the exchange reports its total
+    // Steps the exchange reported; the step the bar takes before it is shown is not among them.
+    int stepped = 0;
+};
+
 // Given as the second argument of every ShowRunError call in this file.
 const char* kTail = ",请与软件发行者联系。";
 
@@ -31,29 +56,36 @@
     QString folder;
     try {
         folder = RegReadString(QStringLiteral("Tallyra"), QString(), SettingsRoot::CurrentUser, ShellFoldersKey());
-    } catch (const SettingsError&) {
+    } catch (const SettingsError& e) {
         // A settings read that throws is treated like an empty value, so the dialogs fall back to
         // the current folder.
+        qCWarning(lcGroupExchange) << "folder setting not readable, using the current folder:" << e.message();
         folder.clear();
     }
     if (folder.isEmpty())
         return QDir::currentPath();
     // mkpath also creates any missing parent folders, so a deep path that does not exist yet
-    // becomes usable.
-    QDir().mkpath(folder);
+    // becomes usable. The dialog is given the folder even when that fails.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcGroupExchange) << "folder from the settings cannot be created:" << folder;
     return folder;
 }
 
-GroupExchangeHooks progressHooks()
+// The hooks keep a reference to the trace, which has to outlive the exchange they are passed to.
+GroupExchangeHooks progressHooks(ExchangeTrace& trace)
 {
     GroupExchangeHooks hooks;
     // The bar is started with the total the exchange reports and stepped once before it is shown.
-    hooks.started = [](int total) {
+    hooks.started = [&trace](int total) {
+        trace.total = total;
         ProgressBarForm().StartProgress(total, 0);
         ProgressBarForm().StepProgress();
         ProgressBarForm().show();
     };
-    hooks.stepped = [] { ProgressBarForm().StepProgress(); };
+    hooks.stepped = [&trace] {
+        ++trace.stepped;
+        ProgressBarForm().StepProgress();
+    };
     // Lets the window repaint and handle input between steps of the long-running work.
     hooks.processEvents = [] { QApplication::processEvents(); };
     return hooks;
@@ -68,6 +100,7 @@
         Connection check;
         check.open(source, Connection::Mode::ReadWrite);
     } catch (const DbError& e) {
+        qCWarning(lcGroupExchange) << "export stopped, source cannot be opened:" << e.message() << "source" << source;
         ShowRunError(e.message(), QString::fromUtf8(kTail));
         return;
     }
@@ -79,12 +112,18 @@
     // An empty name ends the export without any message.
     if (target.isEmpty())
         return;
+    qCInfo(lcGroupExchange) << "export starts: source" << source << "target" << target << "tables" << tables;
+    ExchangeTrace trace;
     try {
-        ExportGroupingTables(source, target, tables, progressHooks());
+        ExportGroupingTables(source, target, tables, progressHooks(trace));
+        qCInfo(lcGroupExchange) << "export finished: source" << source << "target" << target
+                                << qUtf8Printable(trace.summary());
         // Hidden on both the success path and the error path, before any message is shown.
         ProgressBarForm().hide();
         CurrentPrompter().message(QStringLiteral("数据已经被正确导出到：'") + target + QStringLiteral("'！"));
     } catch (const DbError& e) {
+        qCWarning(lcGroupExchange) << "export failed:" << e.message() << "source" << source << "target" << target
+                                   << qUtf8Printable(trace.summary());
         ProgressBarForm().hide();
         ShowRunError(e.message(), QString::fromUtf8(kTail));
     }
@@ -102,13 +141,21 @@
         return;
     // A chosen name whose file is not on disk stops the import before anything is replaced.
     if (!QFile::exists(file)) {
+        qCWarning(lcGroupExchange) << "import stopped, file does not exist:" << file;
         CurrentPrompter().message(QStringLiteral("您选择的文件并不存在，请选择其它文件。"));
         return;
     }
+    qCInfo(lcGroupExchange) << "import starts: file" << file << "bytes" << QFile(file).size() << "tables" << tables;
+    ExchangeTrace trace;
     try {
         // missing holds the requested tables the file lacks; each gets its own message, and the
         // completion message still follows.
-        const QStringList missing = ImportGroupingTables(db, file, tables, progressHooks());
+        const QStringList missing = ImportGroupingTables(db, file, tables, progressHooks(trace));
+        // Logged before the messages, so the time is that of the work alone.
+        qCInfo(lcGroupExchange) << "import finished: file" << file << "tables replaced"
+                                << (tables.size() - missing.size()) << qUtf8Printable(trace.summary());
+        if (!missing.isEmpty())
+            qCWarning(lcGroupExchange) << "import file lacks tables:" << missing << "file" << file;
         ProgressBarForm().hide();
         for (const QString& table : missing)
             CurrentPrompter().message(QStringLiteral("您选择的文件中不存在名字为\"") + table + QStringLiteral("\"的数据表"));
@@ -119,6 +166,8 @@
                                                      "导入的分组还没有分组项。"));
         CurrentPrompter().message(QStringLiteral("数据分组导入操作完成！"));
     } catch (const DbError& e) {
+        qCWarning(lcGroupExchange) << "import failed:" << e.message() << "file" << file
+                                   << qUtf8Printable(trace.summary());
         ProgressBarForm().hide();
         ShowRunError(e.message(), QString::fromUtf8(kTail));
     }
